The full disk access prompt leaves no trace of how it was answered. "Not Now", Escape and closing the window give the same result, and a late click is dropped silently. Log how the prompt ended and any ignored click, so its behaviour can be diagnosed.

Today choose stores the answer and closes the dialog, and reject marks the prompt answered before calling QDialog::reject. Neither writes anything. A press on "Not Now" ends as Rejected, which is also what Escape gives, so nobody can tell afterwards whether the user pressed the button or dismissed the prompt. The early return in choose is equally silent, so a click that arrives after the first answer disappears.

The logging belongs in this dialog, because only here are the two paths still separate: whoever reads answer() afterwards sees the same notNow for both. I use a Qt logging category of its own, so the messages can be filtered by name. The outcome goes out at info level and the ignored click at debug level, since the first is what someone diagnosing the prompt wants and the second is a detail. Answer is a plain enum class that QDebug cannot print by name, so a small function maps it to the English button text. That text is not localized, which keeps logs comparable across languages.

The order in reject matters. The check of answered_ has to come before the assignment, otherwise the dismissal would never be logged. The check also means that a reject arriving after a button has answered does not report a second outcome. For an ignored click I log both the button clicked and the answer that stands.

Take a press on Escape: now it closes silently, and with the new lines it logs a dismissal answered as Not Now. If "Don't Ask Again" is clicked twice, the second click returns silently today; afterwards the first click logs one info message and the second a debug message, while answer_ stays dontAskAgain. A test could capture the messages with a Qt message handler and pin down one outcome per prompt, with different wording for the button and the dismissal. It should also check that answers and result codes are unchanged.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -19,6 +20,17 @@
 #include "ZelvaneMac/Widgets/Common/AppIcon.hpp"
 
 namespace zelvane {
+
+namespace {
+
+Q_LOGGING_CATEGORY(fullDiskAccessPromptLog, "zelvane.fullDiskAccessPrompt")
+
+// The answer as the log names it: the button's English text, whatever the interface language.
+const char* answerName(FullDiskAccessPromptDialog::Answer a) {
+    return a == FullDiskAccessPromptDialog::Answer::dontAskAgain ? "Don't Ask Again" : "Not Now";
+}
+
+}  // namespace
 
 // The portable text adds a note that the sandbox must also see the removable drive. The other text
 // gives the Flatpak override command instead.
@@ -104,9 +116,14 @@
 
 void FullDiskAccessPromptDialog::choose(Answer a) {
     // A second click after the first answer is ignored, so the first answer and result code stand.
-    if (answered_) return;
+    if (answered_) {
+        qCDebug(fullDiskAccessPromptLog) << "ignored a click on" << answerName(a) << "- already answered"
+                                         << answerName(answer_);
+        return;
+    }
     answered_ = true;
     answer_ = a;
+    qCInfo(fullDiskAccessPromptLog) << "answered by button:" << answerName(a);
     // "Not Now" closes as Rejected, the same result Escape gives. "Don't Ask Again" closes as
     // Accepted.
     done(a == Answer::notNow ? Rejected : Accepted);
@@ -114,6 +131,8 @@
 
 // Escape and closing the window answer "Not Now".
 void FullDiskAccessPromptDialog::reject() {
+    // Logged only when this gives the answer, not when a button has already given it.
+    if (!answered_) qCInfo(fullDiskAccessPromptLog) << "dismissed without a button, answered as" << answerName(answer_);
     // Marks the prompt answered without touching answer_, which keeps "Not Now". A click that
     // arrives later is then ignored.
     answered_ = true;
